Pasting a puzzle into the input only helps when the puzzle is one line of 81 characters. A grid copied as nine lines, with "." for empty cells or blanks around its lines, goes in untouched, although the loader wants nine lines of nine digits. Such a paste should arrive as those nine lines, without surrounding blanks or blank lines. Text that is no puzzle should still be pasted as it is.

The input memo has a single paste filter, PuzzleLinesOf. Its comment describes one accepted form: a line of 81 characters with 0 or "." for an empty cell, cut into the nine lines of nine digits that the loader reads. Any other text is left as it is, and that includes a grid already laid out on nine lines. If that grid writes its empty cells as ".", the dots reach the memo and the loader probably refuses them, since it expects digits. The user then has to replace the dots by hand. Opening a file is more lenient: ReadFirstPuzzle accepts nine rows of digits or ".", with blanks around each, so the same grid works from a file but not from the clipboard.

I want the paste to accept what the file reader accepts for nine rows. I add PuzzleRowsOf, which recognises only that form and returns any other text unchanged, and the filter applies it to the result of PuzzleLinesOf. The two forms cannot be confused, and a single line that has already been cut into nine digit rows passes through the second function with the same content. I could widen PuzzleLinesOf itself, but it would then mix two recognisers with different length rules. Keeping one function per form is easier to read. The digit-or-dot test is IsPuzzleRow with a length of 9, the shared helper from PuzzleLine.h, so I write no character test of my own.

Take a grid whose first row is "53..7....", followed by eight rows of the same kind. Today the memo receives "53..7...." as it stands. With the new filter it receives "530070000", and the other eight rows are converted in the same way. A row such as "  530070000 " loses its blanks. With CR LF line breaks, trimming each row also removes the CR that splitting on the line feed leaves behind.

The whole text is trimmed before the split, so a line break after the last row does not count as a tenth line. This also affects a grid of plain digits: a trailing line break that is pasted today is dropped from now on. That suits a filter whose purpose is to deliver nine lines. A blank line between rows makes the count differ from nine, so that text stays as it is, as does a text with eight rows or a row of ten characters. A character beyond Latin-1 becomes "?" in toLatin1, which IsPuzzleRow rejects, and the function then returns the untouched Text rather than the converted bytes.

The comment on PuzzleLinesOf says that other text is left for the loader to judge. That is no longer the next stage, so this remark moves to PuzzleRowsOf. A test should paste nine dotted rows, the same rows with blanks and CR LF breaks, and nine digit rows with a trailing line break, and expect nine digit lines each time. It should also check that eight rows, or nine rows with one letter among them, are pasted unchanged, and that the 81-character line still gives its nine rows.

@@ -27,7 +27,7 @@
 
 // A puzzle as players pass it around, one line of 81 characters with 0 or
 // "." for an empty cell, becomes the nine lines of nine digits that the
-// loader reads. Any other text is left as it is, for the loader to judge.
+// loader reads. Any other text is left as it is.
 QString PuzzleLinesOf(const QString& Text)
 {
     // Line breaks count among the blanks around a pasted line.
@@ -46,6 +46,27 @@
     return Rows.join(u'\n');
 }
 
+// A puzzle already on nine lines, with 0 or "." for an empty cell and blanks
+// allowed around each line, becomes nine lines of nine digits too. Any other
+// text is left as it is, for the loader to judge.
+QString PuzzleRowsOf(const QString& Text)
+{
+    // Blank lines before the first row and after the last do not count.
+    const QStringList Lines = Text.trimmed().split(u'\n');
+    if (Lines.size() != 9)
+        return Text;
+    QStringList Rows;
+    for (const QString& Line : Lines) {
+        // Trimming also drops the CR of a CR LF line break.
+        const QByteArray Latin1 = Line.trimmed().toLatin1();
+        const std::string_view Bytes(Latin1.constData(), static_cast<size_t>(Latin1.size()));
+        if (!IsPuzzleRow(Bytes, 9))
+            return Text;
+        Rows << QString::fromLatin1(Latin1).replace(u'.', u'0');
+    }
+    return Rows.join(u'\n');
+}
+
 [[noreturn]] void RefuseFile(const QString& What, const QString& Path, const QString& Why)
 {
     const QString Message = QStringLiteral("%1 Impossible : \u00AB\u00A0%2\u00A0\u00BB : %3")
@@ -84,7 +105,9 @@
     for (TMemo* Sample : {ui->MemoFacile, ui->MemoMoyen, ui->MemoDifficile, ui->MemoTresDifficile,
                           ui->MemoEscargotKZ, ui->MemoEasterMonster})
         Sample->SetOnDblClick([this](QObject* Sender) { MemosSamplesDblClick(Sender); });
-    ui->MemoInput->SetPasteFilter(PuzzleLinesOf);
+    // A pasted puzzle stands on one line or on nine; each function leaves
+    // the other's form alone.
+    ui->MemoInput->SetPasteFilter([](const QString& Text) { return PuzzleRowsOf(PuzzleLinesOf(Text)); });
 
     setAcceptDrops(true);
     auto* Open = new QShortcut(QKeySequence::Open, this);
